The search tests do not check which page a hit leads to, nor where matches lie in text with diacritics. Cover the archive paths of hits, including an untitled page, and the positions of accented words, because a wrong one misdirects the reader.

The checks at the end of the page search test compare strings such as "prazna.htm:1", which hold a title and a count. SearchHit also carries the archive path of the page, which is probably what the help viewer uses to open it. If find returned a wrong path beside the right title, these checks would still pass. The span check has a similar gap: its expected words, "Dozvole" and "dozvola", have no diacritics, so they do not show that positions hold in accented text.

For the spans I compare the start and length values directly. In "Šuma, šumar i žaba" the folded terms "zab" and "sum" should give {0, 4}, {6, 5} and {14, 4}. An offset that counted UTF-8 bytes would already be wrong at the second word, since Š takes two bytes there but one UTF-16 unit in a QString. I pass "zab" first on purpose, because termSpans promises the words in order, and I read that as the order of the text.

For the paths I considered adding the path to the strings that titles returns, but that would change every non-empty expectation built on it and make them harder to read. Separate checks leave those as they are. The query "gradnj" is only the beginning of a word and matches once on each of three pages, so the counts tie and the titles decide. The paths should then come as "/b.htm", "/a.htm", "/c.htm", which differs from the alphabetical order of the paths themselves.

The page without a title needs its own check, because there the title is derived from the path. The query "nista" should return one SearchHit with path "/d/prazna.htm", title "prazna.htm" and count 1. Today the "ništa" check would accept a hit whose path had lost its folder. SearchHit and TextSpan both have a defaulted operator==, so whole lists can be compared. I leave out ties between titles with Croatian letters, since that order may depend on the platform's collation support and still has to be checked.

@@ -57,6 +57,12 @@
     for (const TextSpan& span : spans)
         words.append(text.sliced(span.start, span.length));
     EXPECT_EQ(words, (QStringList{"Dozvole", "dozvola"}));
+    // Positions are those of the original text, also where its letters have diacritics, and the
+    // spans follow the text even if the terms come in another order.
+    const QString accented = QString::fromUtf8("Šuma, šumar i žaba");
+    const QList<TextSpan> accentedSpans = {{0, 4}, {6, 5}, {14, 4}};
+    EXPECT_EQ(termSpans(accented, {QStringLiteral("zab"), QStringLiteral("sum")}), accentedSpans);
+
     // The counts come in the order of the terms: "dozv" begins Dozvole, dozvola and Dozv, and "i"
     // stands once as a word.
     EXPECT_EQ(termCounts(foldForSearch(text), {QStringLiteral("dozv"), QStringLiteral("i")}),
@@ -84,6 +90,17 @@
     EXPECT_EQ(titles("NADZOR cesta"), QStringList{});
     EXPECT_EQ(titles("ništa"), QStringList{"prazna.htm:1"});
     EXPECT_EQ(titles(""), QStringList{});
+
+    // Each hit carries the path of its own page. The beginning of a word is enough to find it, and
+    // with one hit on each page the titles decide: Abeceda, Bez naslova, Cesta.
+    QStringList paths;
+    for (const SearchHit& hit : search.find(u"gradnj"))
+        paths.append(hit.path);
+    EXPECT_EQ(paths, (QStringList{"/b.htm", "/a.htm", "/c.htm"}));
+    // The path keeps its folder where the file name stands in for the title.
+    const QList<SearchHit> untitled = {
+        {QStringLiteral("/d/prazna.htm"), QStringLiteral("prazna.htm"), 1}};
+    EXPECT_EQ(search.find(u"nista"), untitled);
 }
 
 TEST(HtmlTextTest, KeepsWhatAReaderSees) {
